The airspace fuzz target checks only the three-literal polygon statements of the decimal dialect. Standard OpenAir files, and the fuller statements that also carry a pen width and an information text, get no checks, although those texts also come straight from files found on the internet. Run the same input through the reader that picks the dialect. Check its report, the selection flags, that each outline is closed and contains its curved stretches, and that every statement drawn from its records is safe and well formed, including the two extra arguments. Keep the existing checks as strict as they are.

The target takes one airspace file and follows it to the page statements. The statements it examines come from ProcesaEspacioAereo, called with the class, name, pen and drawing lines of a record and without its optional extra argument. Each one must pass safe_in_page and well_formed_polygon, and the latter accepts exactly three quoted literals, a list of points and the ending "]);". That covers the decimal dialect in its shortest form and nothing beyond it.

The program has a second route. read_airspaces chooses between the decimal dialect and standard OpenAir per file and fills an InformeEspacios. sentencias_espacio then draws a record either from its outline or from its runs of point lines, and adds the pen width and the text of info_espacio. That text is built from limits, frequency and station, so it is file content in a page statement, and it deserves the same scrutiny as the name and the class. A well-formed standard file also exercises the arc and circle sampling, which the statements of the decimal dialect never touch.

The checker cannot simply be pointed at those statements. Take NuevoPoligono('R','X','#FF0000',[[1,2]],2,'SFC'); as an example. After the point loop, i stands on the bracket that closes the list, and the rest of the text is ],2,'SFC');. The present comparison with "]);" therefore returns false for a perfectly good statement. With the extra arguments expected, the checker consumes the bracket, reads 2 as a plain number, steps over the closed literal 'SFC' and finds the final ");", so it returns true.

I give well_formed_polygon a third parameter, with_extra, instead of letting it accept either ending. If both endings were always allowed, a ProcesaEspacioAereo statement that grew the two extra arguments would pass, and a sentencias_espacio statement that lost both of them would pass too. With the flag, each caller states which form it expects. The existing call passes false, and for that value the bracket followed by ");" is the same requirement as the old "]);". A second checker written only for the longer form would repeat the whole literal and point parsing, so I prefer the shared one.

The width needs the same strictness as a coordinate. In a text ending ],,'SFC'); the slice between the two commas is empty, and is_plain_number requires digits, so the statement is refused. If the text stops after the width, either no comma is found or after_literal gets a position at the end of the text and returns npos, and both cases return false. The information text may itself contain commas or brackets, which is harmless because after_literal walks it as one quoted unit and honours backslash escapes. Its line breaks must already be escaped by then, and safe_in_page rejects a raw one.

For the outline itself I rely on what the catalogue header states: the last point of contorno equals the first, and desde and hasta are indices into the outline, both included. well_formed_outline checks exactly that. With an outline of five points, hasta equal to 4 is accepted and hasta equal to 5 is refused, since the index is inclusive. An empty outline is fine as long as no curve claims a stretch of it. PuntoGeo has a defaulted equality, so comparing the two end points is exact, which matches the header's wording. I do not demand that desde comes before hasta, because the header does not say so.

The report has documented limits as well: at most kMaxAvisos notices, each with a 1-based line number. Both are cheap to check. When the report says the file is not standard, the reader should behave as the decimal one does, so the catalogue must have one record per line starting "AC", and contorno and curvas must stay empty. I do not apply the record count to standard files, because that reader may skip airspaces that do not read, and omitidos counts those. I also do not require trimmed fields there, since the header promises trimming only for some of them.

The selection should mean the same thing on both routes. apply_selection matches AN against whole lines of the selection text, so I pass the selection and the set of names already built from it, and I check visible in the same way as for the first catalogue, with previs still clear. The set holds views into the selection text, which outlives the call.

I put the new route in its own function, check_as_drawn, and call it after the existing loop, so an input that breaks an existing property is still reported under that property first. The input format stays as it is, so existing seeds remain usable, and a standard OpenAir file works as a seed with no extra marking. Seeds with arcs, circles and a frequency would help the fuzzer reach the new checks sooner, but the target does not depend on them. The opening comment also has to describe the second pass, since its sentence about three literals alone would no longer cover every statement checked here.

@@ -3,6 +3,11 @@
 // the selection marks exactly the records it names; and every statement is one call of the
 // page's polygon function with three closed string literals and a list of numeric points,
 // holding no line break, "</" or other text that could break out of its script.
+//
+// The same text then goes through the reader that chooses the dialect (decimal or standard
+// OpenAir): its report keeps its limits, the selection marks the same names, every outline is
+// closed and holds its curved stretches, and every statement drawn from a record carries two
+// more arguments, a numeric pen width and a closed string literal.
 //
 // Input: the airspace file's bytes, optionally a line "%%" and the selection file's bytes.
 #include <string>
@@ -20,14 +25,24 @@
 using namespace tolvex;
 using tolvex::fuzz::after_literal;
 
+// The outline ends where it starts, and every curved stretch lies inside it.
+bool well_formed_outline(const TAirSpace& record) {
+  const std::size_t points = record.contorno.size();
+  if (points > 0 && !(record.contorno.front() == record.contorno.back())) return false;
+  for (const TramoCurvo& tramo : record.curvas)
+    if (tramo.desde >= points || tramo.hasta >= points) return false;
+  return true;
+}
+
 bool one_trimmed_line(std::string_view field) {
   if (field.find_first_of("\r\n") != std::string_view::npos) return false;
   return field.empty() ||
          (static_cast<unsigned char>(field.front()) > ' ' && static_cast<unsigned char>(field.back()) > ' ');
 }
 
-// prefix + "Poligono(" + three literals + ",[" + "[x,y]" points separated by "," + "]);"
-bool well_formed_polygon(std::string_view s, bool lnuevo) {
+// prefix + "Poligono(" + three literals + ",[" + "[x,y]" points separated by "," + "]" + ");",
+// with "," + pen width + "," + literal before the ");" when with_extra is set (and only then).
+bool well_formed_polygon(std::string_view s, bool lnuevo, bool with_extra) {
   const std::string_view head = lnuevo ? "NuevoPoligono(" : "AgregarPoligono(";
   if (!s.starts_with(head)) return false;
   std::size_t i = head.size();
@@ -51,7 +66,44 @@
     if (s.substr(i, 1) != ",") break;
     ++i;
   }
-  return s.substr(i) == "]);";
+  if (s.substr(i, 1) != "]") return false;
+  ++i;
+  if (with_extra) {
+    if (s.substr(i, 1) != ",") return false;
+    ++i;
+    const auto comma = s.find(',', i);
+    if (comma == std::string_view::npos || !is_plain_number(s.substr(i, comma - i))) return false;
+    i = after_literal(s, comma + 1, '\'');
+    if (i == std::string_view::npos) return false;
+  }
+  return s.substr(i) == ");";
+}
+
+// The text read in whichever dialect it is in, and the full statements of its records.
+// `records` is the number of lines starting "AC"; `names` holds the lines of `selection`.
+void check_as_drawn(std::string_view text, std::size_t records, std::string_view selection,
+                    const std::unordered_set<std::string_view>& names) {
+  InformeEspacios informe;
+  AirspaceCatalogue catalogue = read_airspaces(text, &informe);
+  FUZZ_CHECK(informe.avisos.size() <= kMaxAvisos);
+  for (const AvisoLectura& aviso : informe.avisos) FUZZ_CHECK(aviso.linea >= 1);
+  // A standard file may have airspaces skipped; the decimal dialect keeps every one.
+  if (!informe.estandar) FUZZ_CHECK(catalogue.size() == records);
+
+  apply_selection(catalogue, selection);
+  for (const TAirSpace& record : catalogue) {
+    FUZZ_CHECK(record.visible == names.contains(record.AN));
+    FUZZ_CHECK(!record.previs);
+    FUZZ_CHECK(well_formed_outline(record));
+    if (!informe.estandar) FUZZ_CHECK(record.contorno.empty() && record.curvas.empty());
+
+    for (const bool lnuevo : {true, false}) {
+      for (const std::string& statement : sentencias_espacio(record, lnuevo)) {
+        FUZZ_CHECK(tolvex::fuzz::safe_in_page(statement));
+        FUZZ_CHECK(well_formed_polygon(statement, lnuevo, true));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +132,11 @@
     for (const bool lnuevo : {true, false}) {
       for (const std::string& statement : ProcesaEspacioAereo(record.AC, record.AN, record.SP, record.dibujos, lnuevo)) {
         FUZZ_CHECK(tolvex::fuzz::safe_in_page(statement));
-        FUZZ_CHECK(well_formed_polygon(statement, lnuevo));
+        FUZZ_CHECK(well_formed_polygon(statement, lnuevo, false));
       }
     }
   }
+
+  check_as_drawn(text, records, selection, names);
   return 0;
 }
